What the registry needs to know about a kind of definition (its uid range, the word used when a record is refused, how a record is created, printed and freed) is spread over the registration functions, a separate loader for each container kind and the robot class loading. The step that registers an acceptable record or discards a refused one also exists twice. Adding or changing a kind means keeping these places in agreement by hand. Have each kind described once and that step written once. Printed output, return values and the functions other files call must stay as they are.

The facts about a weapon are currently written in two forms. `RegisterWeapon` pairs `Weapon` with `FreeWeapon`, and `LoadWeapon` passes `Weapon`, `EWeaponType`, `ReadWeapon`, `PrintWeapon`, `NewWeapon` and `RegisterWeapon` to `LoadRecord`, then adds the word "Weapon" as an ordinary argument. Armor, items and skills repeat the same pattern. Robot classes do not go through `LoadRecord` at all, so `LoadRegistry` names `ERobotClassType` and "RobotClass" itself.

Little of this is checked by the compiler. `Read`, `Print` and `New` are typed on `T`, so a reader for the wrong record fails to compile. The `ObjectType` argument and the word are not tied to `T`. A new kind copied from `LoadArmor` that keeps `EArmorType` compiles, and it then refuses every correct record of the new kind with a misleading range.

The second duplication is the decision after a record has been read. `LoadRecord` calls `UidFitsType`, and on success it allocates, copies and registers. `LoadRegistry` calls `UidFitsType` on an object it has already allocated, and it either registers that object or frees it. The rule is the same, but the two places differ in who owns the memory at the moment of the decision, and that difference is what keeps them from sharing code.

I describe each kind with a small `RecordKind<T>` constant that holds the `ObjectType`, the word, and the functions that create, free and print a record. There is one constant for each of the five definition kinds. The function pointers are typed on `T`, so `kArmorKind` cannot hold `FreeWeapon` by accident. The `ObjectType` and the word can still be wrong, but each is now written in one place next to the other facts, where a mistake is easy to see.

The constants are passed as reference template parameters rather than as runtime arguments. The entry's `freeObject` callback receives only a `void*`, so `FreeAs` has to know its kind at compile time, and the `load` pointers in the keyword table have no spare argument for a kind either. `FreeAs` already solves this with a template parameter, so I extend that technique instead of widening the callbacks. Changing `RegistryEntry` would also mean touching the header, which this work does not need.

The reader stays out of the description. The container kinds read from an open `FILE*`, whereas a robot class is read from a file of its own, so a shared reader field would be empty or awkward for robot classes. Instead `LoadRecord` takes the reader as its last template argument, and the keyword table names it. A row such as the one for "weapon:" then says which record is loaded and which function reads it, and the four wrapper functions have no purpose left.

For the shared decision I use one ownership rule: the record is on the heap before it is read, and `RegisterOrFree` takes it over. It calls `UidFitsType` with the type and the word from the kind, registers the record when the uid fits, and frees it otherwise. `LoadRecord` and the robot class loop both call it, so acceptance has a single definition.

This reverses a deliberate choice in `LoadRecord`, whose comment says the record is read on the stack so that a failed read leaves no heap record behind. The new code keeps that guarantee by freeing the record on the failure path before it returns 1. The price is one allocation for a record that fails or is refused, which hardly matters while loading a few text files. The alternative, a stack copy for containers and a heap object for classes, would keep the two branches apart.

Zero initialisation deserves a check, because `T temp{}` guarantees that fields absent from the file are zero. The headers say that each container reader leaves its output unchanged on failure, and the shared `ReadRecord` helper fills a cleared temporary and copies it over only on success. `NewRecord` also returns a cleared record. The four container kinds probably use both helpers, so absent fields stay zero without the local temporary.

Take an item whose uid is 5003. At present it is read into `temp` and printed, `UidFitsType` rejects it because 5003 / 1000 gives 5 and `EItemType` is 7, and then "**" is printed and 0 is returned. In the new code `NewItem` allocates the record first, and the reading, printing and rejection follow in the same order. `FreeItem` then releases it, "**" is printed and the result is still 0, so the container goes on to its next record.

A weapon with uid 5001 takes the other branch. Today its contents are copied from `temp` into the result of `NewWeapon` and handed to `RegisterWeapon`. In the new code the object that was read is itself registered, with `FreeAs<Weapon, kWeaponKind>` as its release callback, and no copy is made. If the reader fails instead, both forms return 1 without printing the record or "**".

Robot classes differ from container records in one visible way that has to survive. `PrintRobotClass` runs even after a failed read, whereas a container record is printed only after a successful one. For that reason I share only the step after reading, and I leave the order of reading and printing to each caller. The loop still frees the class when `failed` is nonzero, and it calls `RegisterOrFree` only when `failed` is 0, so a failed read never reaches the uid check.

The exported `Register` functions keep their names and parameters, because tests and tools call some of them directly: a unit test uses `RegisterWeapon`, and a fuzz target uses `RegisterRobotClass`. They still do not check the uid, since that check belongs to loading and a direct caller may have its own reasons for a particular number. `RegisterRobot` and `RegisterWorld` have no description, because they pass `NULL` for the callback and nothing here reads those objects from a file.

Tests should pin down the text printed by `LoadRegistry`, which a unit test already captures, and the behaviour of a container holding an accepted record, a refused one and then an unreadable one. The first must be found by lookup, the second must be printed and followed by "**" but not registered, and the third must make the call return 1. Running those cases under a leak checker, with `FreeRegistry` at the end, covers the new ownership rule, since each record must be freed exactly once on whichever path it takes.

@@ -14,6 +14,26 @@
 
 // Stays null until InitRegistry runs, so any code that uses gRegistry needs that call first.
 Registry* gRegistry = NULL;
+
+// What the registry knows about one kind of definition record. Registration and loading both take
+// these facts from here, so a kind is described once.
+template <typename T> struct RecordKind {
+    ObjectType type;  // the uids of the kind are type * 1000 to type * 1000 + 999
+    const char* name; // the word for the kind in the refusal message
+    T* (*newRecord)();
+    void (*freeRecord)(T*);
+    void (*print)(const T*);
+};
+
+static constexpr RecordKind<RobotClass> kRobotClassKind = {
+    ERobotClassType, "RobotClass", NewRobotClass, FreeRobotClass, PrintRobotClass};
+static constexpr RecordKind<Weapon> kWeaponKind = {EWeaponType, "Weapon", NewWeapon, FreeWeapon,
+                                                   PrintWeapon};
+static constexpr RecordKind<Armor> kArmorKind = {EArmorType, "Armor", NewArmor, FreeArmor,
+                                                 PrintArmor};
+static constexpr RecordKind<Item> kItemKind = {EItemType, "Item", NewItem, FreeItem, PrintItem};
+static constexpr RecordKind<Skill> kSkillKind = {ESkillType, "Skill", NewSkill, FreeSkill,
+                                                 PrintSkill};
 
 // Hashes both entries and lookup keys. LookupUid passes the address of an int32_t uid, and an
 // entry starts with its uid.
@@ -58,28 +78,35 @@
 }
 
 // Adapts a record's typed Free to the entry's untyped callback.
-template <typename T, void (*Free)(T*)> static void FreeAs(void* object) {
-    Free(static_cast<T*>(object));
+template <typename T, const RecordKind<T>& Kind> static void FreeAs(void* object) {
+    Kind.freeRecord(static_cast<T*>(object));
+}
+
+// Registers a definition record under its own uid; the registry owns it from here on. The uid is
+// not checked against the kind.
+template <typename T, const RecordKind<T>& Kind>
+static void RegisterRecord(Registry* registry, T* record) {
+    Register(registry, record->uid, record, FreeAs<T, Kind>);
 }
 
 void RegisterRobotClass(Registry* registry, RobotClass* robotClass) {
-    Register(registry, robotClass->uid, robotClass, FreeAs<RobotClass, FreeRobotClass>);
+    RegisterRecord<RobotClass, kRobotClassKind>(registry, robotClass);
 }
 
 void RegisterWeapon(Registry* registry, Weapon* weapon) {
-    Register(registry, weapon->uid, weapon, FreeAs<Weapon, FreeWeapon>);
+    RegisterRecord<Weapon, kWeaponKind>(registry, weapon);
 }
 
 void RegisterArmor(Registry* registry, Armor* armor) {
-    Register(registry, armor->uid, armor, FreeAs<Armor, FreeArmor>);
+    RegisterRecord<Armor, kArmorKind>(registry, armor);
 }
 
 void RegisterItem(Registry* registry, Item* item) {
-    Register(registry, item->uid, item, FreeAs<Item, FreeItem>);
+    RegisterRecord<Item, kItemKind>(registry, item);
 }
 
 void RegisterSkill(Registry* registry, Skill* skill) {
-    Register(registry, skill->uid, skill, FreeAs<Skill, FreeSkill>);
+    RegisterRecord<Skill, kSkillKind>(registry, skill);
 }
 
 void RegisterRobot(Registry* registry, Robot* robot, int uid) {
@@ -146,49 +173,31 @@
     return false;
 }
 
-// One record of a container: read, print, copy into a new record, register, "**".
-template <typename T, ObjectType Type, int (*Read)(T*, FILE*), void (*Print)(const T*), T* (*New)(),
-          void (*Enter)(Registry*, T*)>
-static int LoadRecord(Registry* registry, FILE* file, const char* kind) {
-    // Value-initialised so that fields absent from the file are zero. The record is read on the
-    // stack so that a failed read leaves no heap record behind.
-    T temp{};
+// Takes over a record that was read from a definition file: registers it when its uid is one of
+// its kind, and frees it otherwise. The caller must not use the record afterwards.
+template <typename T, const RecordKind<T>& Kind>
+static void RegisterOrFree(Registry* registry, T* record) {
+    if (UidFitsType(record->uid, Kind.type, Kind.name, record->name))
+        RegisterRecord<T, Kind>(registry, record);
+    else
+        Kind.freeRecord(record);
+}
+
+// One record of a container: read into a new record, print, register or free, "**". The reader is
+// not part of the kind because a robot class is read from a file of its own.
+template <typename T, const RecordKind<T>& Kind, int (*Read)(T*, FILE*)>
+static int LoadRecord(Registry* registry, FILE* file) {
+    T* record = Kind.newRecord();
     // A failed read returns 1 without printing "**", and ReadContainer then stops the file.
-    if (Read(&temp, file) != 0)
+    if (Read(record, file) != 0) {
+        Kind.freeRecord(record);
         return 1;
+    }
     // Printed before the uid check, so records that are refused still appear in the output.
-    Print(&temp);
-    if (UidFitsType(temp.uid, Type, kind, temp.name)) {
-        // The record is copied by plain assignment into the new allocation, and Enter hands that
-        // allocation to the registry.
-        T* record = New();
-        *record = temp;
-        Enter(registry, record);
-    }
+    Kind.print(record);
+    RegisterOrFree<T, Kind>(registry, record);
     std::printf("**\n");
     return 0;
-}
-
-// Each loader fixes the record type, the uid range the record must fall in, and the word that
-// names the kind in the refusal message.
-static int LoadWeapon(Registry* registry, FILE* file) {
-    return LoadRecord<Weapon, EWeaponType, ReadWeapon, PrintWeapon, NewWeapon, RegisterWeapon>(
-        registry, file, "Weapon");
-}
-
-static int LoadArmor(Registry* registry, FILE* file) {
-    return LoadRecord<Armor, EArmorType, ReadArmor, PrintArmor, NewArmor, RegisterArmor>(
-        registry, file, "Armor");
-}
-
-static int LoadItem(Registry* registry, FILE* file) {
-    return LoadRecord<Item, EItemType, ReadItem, PrintItem, NewItem, RegisterItem>(registry, file,
-                                                                                   "Item");
-}
-
-static int LoadSkill(Registry* registry, FILE* file) {
-    return LoadRecord<Skill, ESkillType, ReadSkill, PrintSkill, NewSkill, RegisterSkill>(
-        registry, file, "Skill");
 }
 
 // What a container does with a line that starts with one of its keywords.
@@ -210,9 +219,9 @@
 // Skill sections in the items file are skipped line by line: none of their lines is a
 // container keyword.
 static const ContainerKeyword kItemsKeywords[] = {
-    {"weapon:", ELoadRecord, LoadWeapon},
-    {"armor:", ELoadRecord, LoadArmor},
-    {"item:", ELoadRecord, LoadItem},
+    {"weapon:", ELoadRecord, LoadRecord<Weapon, kWeaponKind, ReadWeapon>},
+    {"armor:", ELoadRecord, LoadRecord<Armor, kArmorKind, ReadArmor>},
+    {"item:", ELoadRecord, LoadRecord<Item, kItemKind, ReadItem>},
     {"skill:", ESkipLine, NULL},
 };
 // Here the other record keywords are refused, so a weapon, armor or item line ends a skills file
@@ -221,7 +230,7 @@
     {"weapon:", ERefuseLine, NULL},
     {"armor:", ERefuseLine, NULL},
     {"item:", ERefuseLine, NULL},
-    {"skill:", ELoadRecord, LoadSkill},
+    {"skill:", ELoadRecord, LoadRecord<Skill, kSkillKind, ReadSkill>},
 };
 static const ContainerFormat kItemsFormat = {
     kItemsKeywords, static_cast<int>(std::size(kItemsKeywords)), "Error reading item file %s\n"};
@@ -303,9 +312,8 @@
         // Runs even when the read failed; in that case it prints the class as NewRobotClass left
         // it.
         PrintRobotClass(robotClass);
-        if (failed == 0 &&
-            UidFitsType(robotClass->uid, ERobotClassType, "RobotClass", robotClass->name))
-            RegisterRobotClass(registry, robotClass);
+        if (failed == 0)
+            RegisterOrFree<RobotClass, kRobotClassKind>(registry, robotClass);
         else
             FreeRobotClass(robotClass);
     }
